The shop tests mostly drive the shop by type number, while its buttons call operations with names of their own. If one of those were tied to the wrong type, a player could confirm one package and receive another, and the tests would still pass. Please cover the named confirmations, the named offers that open their menu without an advertisement, and all three declines. The reward menu closing test should also prove that a menu was open before it closes, and the confirmation table should notice a write to the book balance. Shop behaviour stays as it is.

The shop has two layers. `ConfirmButton(type)` and its relatives do the work by number, and a long row of named one-line operations passes a fixed number to them. The controls on screen call the named ones. A wrong digit in a wrapper is therefore a mistake that a player meets directly, and a test that only calls `ConfirmButton` with a number cannot catch it.

The declines show the gap most plainly. The present test presses `ConvertCoinToCrystalDeclineButton` and then looks at the coin text, the coin balance and the key "Currency Coin". The other two declines are not pressed there. A decline that took energy or wrote the energy key would also pass, because neither is looked at after the press.

The closing test has a different weakness. It sets `selectedRewardMenuType`, calls `OpenSelectedRewardMenu`, fetches the closer, closes, and then expects the menu to be inactive. It never checks that the menu became active. If opening did nothing for some type and the menu was already hidden, the final expectation would hold and the test would say nothing about closing.

The confirmation table has a smaller hole. Its comment says that exactly the balances that changed are written, but the three `HasKey` checks below it cover energy, coins and crystal. The currency manager holds a fourth balance, books, under "Currency Book". No offer should touch it, so one more expectation makes the comment true for all four.

For the named confirmations I want to compare each one with `ConfirmButton` for the type it stands for, both starting from the same balances. The table test already pins what each number takes and gives. Repeating those amounts beside the names would create a second list to maintain, and the only open question is whether a name reaches its number.

Running each table row twice, once by number and once by name, is an alternative. It would mix refusals, out-of-range types and the huge balance with a question that needs none of them, and types 0 and 19 have no named operation at all. A separate test with one generous starting point is easier to read and fails with a clearer message.

The starting point matters, because a refused confirmation leaves the balances alone and two different refusals look the same. With 1000 of each currency, the prices of 500 coins and 6 crystals are always covered. Comparing results also proves something only if the types differ in effect, so I collect each result in a `std::set` and expect every insertion to be new. If two offers ever become identical, the test says so and does not quietly lose its power to tell them apart.

Take type 6 as an example. From 1000 of each it takes 6 crystals and gives 5 energy, so `ReadBalances` returns 1005, 1000, 994 and the unchanged book count. If `ConvertCrystalToEnergyAcceptButton` passed 5 by mistake, it would take 500 coins and give 25 energy, which makes 1025, 500 and 1000, and the comparison fails. A mix-up of this kind between two package confirmations fails in the same way.

For the offers, the visible effect is a menu, so the test checks the remembered type, that this type's menu is active, and that exactly one menu is shown. It also expects the balances to stay as they were, because asking for a menu is not yet paying. I start at `kFirstInstantRewardMenuType`, since the first three offers wait for a watched advertisement and show no menu at the press. Their confirmations need no advertisement, so those are in the confirmation test with the rest.

Both lists are plain arrays of member function pointers in type order. An order mistake in an array shows up as a failing comparison. A missing entry is worse, because the loop would then read past the end, so a `static_assert` ties each array's length to the program's own count of types. A forgotten name is then a compile error.

For the declines I use 100 energy in place of 7. A decline should redraw the energy label too, and "100 / 20" is the text that the free package test already expects at that balance, so I assume nothing new about the format. The coins stay at 900 and the crystals at 40, so the following conversion still ends at "34".

Emptying the store before the declines allows a stronger check than the one for a single key. Building the scene may have written something at start, and I don't want to depend on which keys those are. After `DeleteAll`, an empty `Entries()` means that the decline wrote nothing whatsoever, and this includes the earlier check on "Currency Coin". The present test plants "stale" in one label at a time. Planting it in all three main menu labels lets both the declines and the named confirmations show a full redraw.

The closing test should open the shop and run one frame first, so that the shop's own setup has hidden its menus and the count starts from zero. Then each type must show exactly its own menu after opening and none after closing. Under the present lines, an `OpenSelectedRewardMenu` that did nothing for type 9 would pass as long as that menu started hidden. With the new expectations it fails at type 9 on the active check.

The helpers belong in the fixture beside `SetBalances`: one reads the four balances as an array, one plants the stale texts and one counts those still stale. `std::array` compares, orders and prints under gtest without further code, which suits both `EXPECT_EQ` and the set. The new expectations rest on the shop's declared behaviour and on what the neighbouring tests already establish, so they should hold for the program as it stands. I still have to confirm that by building and running the suite.

@@ -1,16 +1,24 @@
 // The shop in the assembled game: what every confirmation takes and gives, the remembered
-// reward menu, the free energy package, and the ways into the shop.
+// reward menu, the named controls and the types they stand for, the free energy package, and the
+// ways into the shop.
 #include "game/shop/shop_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <set>
 
 #include "game/shop/game_scene_fixture.h"
 #include "game/shop/reward_menu.h"
 
 namespace game {
 namespace {
+
+// A named operation of the shop, as the controls on the screen call it.
+using ShopControl = void (ShopMenu::*)();
+// Energy, coins, crystal and books, in this order.
+using Balances = std::array<int, 4>;
 
 class ShopMenuTest : public testing::GameSceneTest {
 protected:
@@ -20,6 +28,23 @@
         currency->energy = energy;
         currency->coins = coins;
         currency->crystal = crystal;
+    }
+    Balances ReadBalances() const {
+        return {currency->energy, currency->coins, currency->crystal, currency->book};
+    }
+    // Plants a text that no balance can produce, so a label that still has it was not redrawn.
+    void PlantStaleTexts() {
+        ui->mainMenuEnergyText->text = "stale";
+        ui->mainMenuCoinText->text = "stale";
+        ui->mainMenuCrystalText->text = "stale";
+    }
+    int StaleTexts() const {
+        int n = 0;
+        for (const engine::UIText* t :
+             {ui->mainMenuEnergyText, ui->mainMenuCoinText, ui->mainMenuCrystalText}) {
+            n += t->text == "stale" ? 1 : 0;
+        }
+        return n;
     }
     // Types count from 1 and the array from 0, so type 15 is element 14. Callers must pass 1 or
     // more, since 0 would turn into a huge index.
@@ -89,6 +114,8 @@
         EXPECT_EQ(store.HasKey("Currency Energy"), c.energy != c.energyAfter);
         EXPECT_EQ(store.HasKey("Currency Coin"), c.coins != c.coinsAfter);
         EXPECT_EQ(store.HasKey("Currency Crystal"), c.crystal != c.crystalAfter);
+        // No offer is priced in books or gives any.
+        EXPECT_FALSE(store.HasKey("Currency Book"));
         // The balance before serves as the default, so an unwritten key reads as unchanged. For
         // type 4 with 500 coins, coins read 0 from the store while energy falls back to 10.
         EXPECT_EQ(store.GetInt("Currency Energy", c.energy), c.energyAfter);
@@ -97,14 +124,65 @@
     }
 }
 
+TEST_F(ShopMenuTest, EveryNamedConfirmationDoesWhatItsTypeDoes) {
+    // In the order of the types, from 1.
+    static constexpr ShopControl confirmations[] = {
+        &ShopMenu::FreeEnergyOkButton,
+        &ShopMenu::FreeCoinsOkButton,
+        &ShopMenu::FreeCrystalOkButton,
+        &ShopMenu::ConvertCoinToCrystalAcceptButton,
+        &ShopMenu::ConvertCoinToEnergyAcceptButton,
+        &ShopMenu::ConvertCrystalToEnergyAcceptButton,
+        &ShopMenu::BuyEnergyPackage1_OkButton,
+        &ShopMenu::BuyEnergyPackage2_OkButton,
+        &ShopMenu::BuyEnergyPackage3_OkButton,
+        &ShopMenu::BuyEnergyPackage4_OkButton,
+        &ShopMenu::BuyEnergyPackage5_OkButton,
+        &ShopMenu::BuyEnergyPackage6_OkButton,
+        &ShopMenu::BuyCrystalPackage1_OkButton,
+        &ShopMenu::BuyCrystalPackage2_OkButton,
+        &ShopMenu::BuyCrystalPackage3_OkButton,
+        &ShopMenu::BuyCrystalPackage4_OkButton,
+        &ShopMenu::BuyCrystalPackage5_OkButton,
+        &ShopMenu::BuyCrystalPackage6_OkButton,
+    };
+    static_assert(static_cast<int>(std::size(confirmations)) == kRewardMenuTypeCount);
+    std::set<Balances> results;
+    for (int type = 1; type <= kRewardMenuTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // 1000 of each covers the prices of 500 coins and 6 crystals, so nothing is refused.
+        SetBalances(1000, 1000, 1000);
+        shop->ConfirmButton(type);
+        const Balances byType = ReadBalances();
+        // Equal balances identify a type only while no two types have the same effect.
+        EXPECT_TRUE(results.insert(byType).second);
+        SetBalances(1000, 1000, 1000);
+        PlantStaleTexts();
+        (shop->*confirmations[type - 1])();
+        EXPECT_EQ(ReadBalances(), byType);
+        EXPECT_EQ(StaleTexts(), 0);
+    }
+}
+
 TEST_F(ShopMenuTest, DeclinesChangeNothingAndEveryControlRedrawsTheBalances) {
-    SetBalances(7, 900, 40);
-    // A planted text shows that the label is redrawn even when the button changes no balance.
-    ui->mainMenuCoinText->text = "stale";
-    shop->ConvertCoinToCrystalDeclineButton();
-    EXPECT_EQ(ui->mainMenuCoinText->text, "900");
-    EXPECT_EQ(currency->coins, 900);
-    EXPECT_FALSE(store.HasKey("Currency Coin"));
+    static constexpr ShopControl declines[] = {&ShopMenu::ConvertCoinToCrystalDeclineButton,
+                                               &ShopMenu::ConvertCoinToEnergyDeclineButton,
+                                               &ShopMenu::ConvertCrystalToEnergyDeclineButton};
+    SetBalances(100, 900, 40);
+    const Balances before = ReadBalances();
+    // Emptied once, so any entry found below was written by a decline.
+    store.DeleteAll();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Planted texts show that the labels are redrawn even when the button changes no balance.
+        PlantStaleTexts();
+        (shop->*declines[i])();
+        EXPECT_EQ(ui->mainMenuEnergyText->text, "100 / 20");
+        EXPECT_EQ(ui->mainMenuCoinText->text, "900");
+        EXPECT_EQ(ui->mainMenuCrystalText->text, "40");
+        EXPECT_EQ(ReadBalances(), before);
+        EXPECT_TRUE(store.Entries().empty());
+    }
     ui->mainMenuCrystalText->text = "stale";
     shop->ConvertCrystalToEnergyAcceptButton();
     // The conversion costs 6 crystals, so 40 becomes 34, the same price as confirming type 6.
@@ -135,15 +213,56 @@
     }
 }
 
+TEST_F(ShopMenuTest, EveryOfferWithoutAnAdvertisementOpensItsOwnMenuAtOnce) {
+    // In the order of the types, from the first that waits for no advertisement.
+    static constexpr ShopControl offers[] = {
+        &ShopMenu::ConvertCoinToCrystalButton,
+        &ShopMenu::ConvertCoinToEnergyButton,
+        &ShopMenu::ConvertCrystalToEnergyButton,
+        &ShopMenu::BuyEnergyPackage1Button,
+        &ShopMenu::BuyEnergyPackage2Button,
+        &ShopMenu::BuyEnergyPackage3Button,
+        &ShopMenu::BuyEnergyPackage4Button,
+        &ShopMenu::BuyEnergyPackage5Button,
+        &ShopMenu::BuyEnergyPackage6Button,
+        &ShopMenu::BuyCrystalPackage1Button,
+        &ShopMenu::BuyCrystalPackage2Button,
+        &ShopMenu::BuyCrystalPackage3Button,
+        &ShopMenu::BuyCrystalPackage4Button,
+        &ShopMenu::BuyCrystalPackage5Button,
+        &ShopMenu::BuyCrystalPackage6Button,
+    };
+    static_assert(static_cast<int>(std::size(offers)) ==
+                  kRewardMenuTypeCount - kFirstInstantRewardMenuType + 1);
+    ui->OpenShopMenu();
+    Frames(1);
+    const Balances before = ReadBalances();
+    for (int type = kFirstInstantRewardMenuType; type <= kRewardMenuTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        (shop->*offers[type - kFirstInstantRewardMenuType])();
+        EXPECT_EQ(shop->selectedRewardMenuType, type);
+        EXPECT_TRUE(Menu(type)->ActiveSelf());
+        EXPECT_EQ(ShownMenus(), 1);
+        EXPECT_EQ(ReadBalances(), before) << "only a confirmation pays";
+    }
+}
+
 TEST_F(ShopMenuTest, EveryRewardMenuClosesThroughItsOwnComponent) {
+    // The opening shop hides its reward menus, so the counts below start from none.
+    ui->OpenShopMenu();
+    Frames(1);
     for (int type = 1; type <= kRewardMenuTypeCount; ++type) {
         shop->selectedRewardMenuType = type;
         shop->OpenSelectedRewardMenu();
+        // Without this a menu that never opened would pass for one that closed.
+        EXPECT_TRUE(Menu(type)->ActiveSelf()) << type;
+        EXPECT_EQ(ShownMenus(), 1) << type;
         auto* closer = Menu(type)->Get<RewardMenu>();
         // Stops here if a menu has no closer of its own, because the next step dereferences it.
         ASSERT_NE(closer, nullptr) << type;
         closer->CloseRewardMenu();
         EXPECT_FALSE(Menu(type)->ActiveSelf()) << type;
+        EXPECT_EQ(ShownMenus(), 0) << type;
     }
 }
 
